The function that reads a palette file is hard to follow. The special rules for names ending in "pal" sit inside the general path, with one unbraced `if` nested in another. The size test uses a bare 768 and does not say why short files are left out. Make the order of the rules and the reason for the size limit plain to read, with identical results for callers.

`readPaletteFile` follows two different orders of precedence in one body. For a name that satisfies `hasPaletteName`, a RIFF signature wins, then `parsePaletteFile` decides, and the other signatures are consulted only if the result is `notRecognised`. For any other name the signatures come first, then the JASC text check, then the extension. The first order is buried in a block that ends with an `if` directly inside another `if` and a trailing `return file`, so a reader has to work out which outcomes reach that last line. The existing comment covers the RIFF exception but not the later fallback.

The second obscure point is `data.size() > 768`. The number is the size of a raw palette, for which palette.h already declares `kRawPaletteSize`. The test matters because `parsePaletteFile` takes anything up to that size as raw. Without it, a short unrelated file under another name would be accepted as a raw palette. The present comment only says that a JASC palette under another name is still one, which explains the call but not the limit. The `extension` variable is also computed before this check, although only the `.act` and `.wpe` tests after it use the value.

I will give the "pal" order its own function, `readNamedPal`, in the unnamed namespace after `readBySignature`, which it calls. It returns early once `parsePaletteFile` recognises the data, and otherwise ends with `readBySignature(data).value_or(file)`. That says directly that the refusal stands unless a signature overrides it. Merging the two orders into one sequence would be shorter, but it would change results: a short GIMP text named `a.pal` is raw today, and asking the signatures first would turn it into `gimp`. The tests already expect raw for that name, so the two orders have to stay separate.

Two inputs show that the results hold. The five bytes `JASC\x04` named `a.pal` carry no RIFF signature and are within 768 bytes, so `parsePaletteFile` gives `raw`; the present code returns that at `return file`, and `readNamedPal` returns it from its early return. The same bytes named `a.act` match no signature and fail the size test, because 5 is not greater than 768. They go on to `readAct`, which accepts 768 or 772 bytes, so the kind is `notRecognised` before and after.

The comparison stays strict, so a file of exactly 768 bytes still skips the JASC check and one of 769 still gets it. `otherExtension` depends only on the path, so calling it after the JASC check cannot alter its answer. The signature and its callers in the load and command-line code need no change. I see no need for new expectations, but the boundary at 768 and 769 bytes under a name such as `a.act`, and a long GIMP file named `a.pal`, are the cases a test should pin down if they are not already covered.

@@ -46,6 +46,17 @@
     return std::nullopt;
 }
 
+// Files whose name ends in "pal": the game's palettes and JASC files keep their rules. RIFF
+// palettes are also named .pal and go first; the other signatures count only after a refusal.
+PaletteFile readNamedPal(Bytes data) {
+    if (palette_kinds::hasRiffSignature(data))
+        return fromKind(PaletteFileKind::riff, palette_kinds::readRiff(data));
+    const PaletteFile file = parsePaletteFile(data);
+    if (file.kind != PaletteFileKind::notRecognised)
+        return file;
+    return readBySignature(data).value_or(file);
+}
+
 } // namespace
 
 bool isPaletteFileName(std::string_view path) {
@@ -53,25 +64,18 @@
 }
 
 PaletteFile readPaletteFile(Bytes data, std::string_view path) {
-    if (hasPaletteName(path)) {
-        // The game's palettes and JASC files keep their rules; RIFF palettes are also named .pal.
-        if (palette_kinds::hasRiffSignature(data))
-            return fromKind(PaletteFileKind::riff, palette_kinds::readRiff(data));
-        PaletteFile file = parsePaletteFile(data);
-        if (file.kind == PaletteFileKind::notRecognised)
-            if (const auto other = readBySignature(data))
-                return *other;
-        return file;
-    }
+    if (hasPaletteName(path))
+        return readNamedPal(data);
     if (const auto file = readBySignature(data))
         return *file;
-    const std::string_view extension = otherExtension(path);
-    if (data.size() > 768) {
-        // A JASC palette under another name is still one.
+    // A JASC palette under another name is still one. parsePaletteFile takes anything up to
+    // kRawPaletteSize as raw, which only a "pal" name may claim, so shorter files are not asked.
+    if (data.size() > kRawPaletteSize) {
         const PaletteFile text = parsePaletteFile(data);
         if (text.kind != PaletteFileKind::notRecognised)
             return text;
     }
+    const std::string_view extension = otherExtension(path);
     if (extension == ".act")
         return fromKind(PaletteFileKind::act, palette_kinds::readAct(data));
     if (extension == ".wpe")
